When one of the main screen layout checks fails, its message does not say enough to find the fault. A text that does not fit is reported by its label's bare name, which several labels can share. A part that leaves its upgrade button is reported without saying which label it is or where the button lies, and overlapping read-outs come without their boxes. Make these fit, inside and overlap failures give each object's full place in the scene and its rectangle. What the checks accept must stay the same, and the naming itself should be tested.

The checks compare rectangles correctly, but their failure texts are uneven. Each one gives some part of what I need to find the faulty object and leaves out another part. Since a layout test earns its keep at the moment it fails, I want the messages to answer two questions every time: which object is it, and where does it lie.

ExpectEveryShownTextFits is the clearest case. It prints the page, label->GameObject().Name() and the plain text. A name is only the last step of an object's place in the scene, and nothing makes it unique. If two buttons each have a child called Cost, a misfit on either of them reads as WheelsTab: Cost followed by the text. When both prices read alike, the two messages are the same. The numbers that EXPECT_LE prints are the measured size and the allowed size, so the position of the box is missing as well.

The upgrade-button test has the opposite gap. It prints the button's name and the rectangle of the offending part, but not which of the three labels that rectangle belongs to. For a part that is not inside its button, the message also omits the button's own rectangle, which is the other half of the comparison. I would have to look up both in the layout code before I could tell which edge is crossed.

The read-out test prints two names joined by "and", with no rectangles. Overlap is a strict comparison on four edges, so the size of the intrusion matters when deciding what to move. Two names alone do not tell me whether the boxes share one unit or lie on top of each other.

The common remedy is one way to describe an object: its path from the scene root, then its box. PathOf climbs through Parent() and puts each name in front of what it has so far, with a leading slash. For a Cost object under LeftButton under FitPanel it gives /FitPanel/LeftButton/Cost, while the twin under the other button gives /FitPanel/RightButton/Cost. With Name() both are just Cost. A root object has no parent, so the loop runs once and gives /FitPanel.

I choose the leading slash on purpose. Scene::Find accepts a path that starts with a slash and walks it down from the named root, so a path copied out of a failure can go straight into a lookup while debugging. A separator such as a dot or an arrow would read equally well but could not be used that way. The lookup only considers active objects, which suits the labels in the fit check, because those are shown ones.

A smaller alternative is to print the parent's name next to the label's name. That separates two labels on different buttons, but it stops helping as soon as the containers in between also share a name. Printing the whole chain costs no more code than stopping after one step, and it needs no assumption about how deep the screen is built. Siblings with the same name under one parent would still get the same path, and there the rectangle tells them apart unless the boxes coincide.

BoxOf is a static member of MainScreenFitTest at present, so the upgrade-button test, which runs on the plain MainScreenFixture, spells out the RectTransform lookup by hand. The description needs the box in both places, so I make BoxOf a free function beside the other helpers. It takes a const reference, which GetComponent and WorldRect both allow. The object overload of Describe then joins the path to the existing text for a rectangle, and the rectangle's format is left alone.

In the upgrade-button test the vector holds rectangles, and a rectangle no longer knows which object it came from. I let it hold pointers to the labels' objects and compute the boxes when comparing. The pointers are used only within one pass over a button, and no frame runs during that pass, so they stay valid. The null check on each label remains before the first dereference, and its message now carries the button's path instead of its name.

The conditions themselves must not move. The fit check keeps its half unit of tolerance, so with a box 100 wide a text of 100.4 passes and one of 100.6 fails, before and after. Inside and Overlap receive the same world rectangles as today. For that 100.6 case on a label called Cost, the present message begins WheelsTab: Cost, while the new one begins WheelsTab: /FitPanel/LeftButton/Cost and continues with the box, if the label sits in such a hierarchy.

One small cost is that the fit check builds its description for every label it measures, whether or not a check fails. The width and height checks share that string, which keeps them from repeating the same long expression. The work is a short climb through the parents and some string joining, next to a complete text layout for the same label, so I accept it.

Message code normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that builds two buttons with a Cost child each under one panel. It expects the exact path of the root and of both children, and it expects Scene::Find to return the very object each child path was made from. That pins down the order of the names, the leading slash and the separation of equal names. It needs no fonts and no built screen, so the plain MainScreenFixture is enough for it.

@@ -4,7 +4,9 @@
  * measure real glyphs, then starts the screen and pushes money, levels and bonuses up.
  * ExpectEveryShownTextFits lays each label out again against its world rectangle, and Overlap and
  * Inside compare rectangles directly. The upgrade-button test looks at boxes alone, so it runs on
- * the plain MainScreenFixture and builds the screen itself.
+ * the plain MainScreenFixture and builds the screen itself. A failed fit, inside or overlap check
+ * gives the path of each object from the scene root and its box, because a name alone can belong
+ * to several labels.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,25 @@
 std::string Describe(const Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
            std::to_string(r.height) + ")";
+}
+
+// Where the object hangs in the scene, from its root down: "/FitPanel/LeftButton/Cost". This is the
+// form Scene::Find takes, so a path copied from a failure can be looked up as it stands.
+std::string PathOf(const Engine::SceneObject& object) {
+    std::string path;
+    for (const Engine::SceneObject* step = &object; step != nullptr; step = step->Parent()) {
+        path = "/" + step->Name() + path;
+    }
+    return path;
+}
+
+Rect BoxOf(const Engine::SceneObject& object) {
+    return object.GetComponent<Engine::RectTransform>()->WorldRect();
+}
+
+// Which object it is and where it lies: what a failure has to say to be found on the screen.
+std::string Describe(const Engine::SceneObject& object) {
+    return PathOf(object) + " " + Describe(BoxOf(object));
 }
 
 // The main screen in a late game with every read-out running, measured with the real fonts: every text
@@ -120,10 +141,6 @@
         Runtime().RunFor(2.0f);  // every poll, the press guard's included, has looked
     }
 
-    static Rect BoxOf(Engine::SceneObject& object) {
-        return object.GetComponent<Engine::RectTransform>()->WorldRect();
-    }
-
     // Every shown, non-empty label of the screen fits its box.
     void ExpectEveryShownTextFits(const std::string& page) {
         // Counts the labels really measured, so that a screen with nothing on it cannot pass as
@@ -138,12 +155,12 @@
             const auto layout = Engine::RichTextLayout::Layout(label->Parsed(), box, 1.0f, label->Alignment(),
                                                                label->WordWrap(), *fonts);
             ++measured;
+            const std::string where =
+                page + ": " + Describe(label->GameObject()) + " \"" + label->PlainText() + "\"";
             // Half a unit of tolerance absorbs float rounding: a text 100.4 wide passes in a box
             // of 100, one of 100.6 does not.
-            EXPECT_LE(layout.width, box.width + 0.5f)
-                << page << ": " << label->GameObject().Name() << " \"" << label->PlainText() << "\"";
-            EXPECT_LE(layout.height, box.height + 0.5f)
-                << page << ": " << label->GameObject().Name() << " \"" << label->PlainText() << "\"";
+            EXPECT_LE(layout.width, box.width + 0.5f) << where;
+            EXPECT_LE(layout.height, box.height + 0.5f) << where;
         }
         EXPECT_GT(measured, 10) << page << ": the screen showed almost no text";
     }
@@ -187,20 +204,21 @@
     // Stops here on a wrong count, since the loop below would pass on an empty list.
     ASSERT_EQ(buttons.size(), 16u);
     for (UI::UpgradeButton* button : buttons) {
-        const std::string name = button->GameObject().Name();
-        const Rect outer = button->GameObject().GetComponent<Engine::RectTransform>()->WorldRect();
-        std::vector<Rect> parts;
+        const Rect outer = BoxOf(button->GameObject());
+        // The objects are kept rather than their boxes, so that a failure can say which label it is.
+        std::vector<const Engine::SceneObject*> parts;
         for (const auto* label :
              {button->description.Get(), button->descriptionPro.Get(), button->cost.Get()}) {
-            ASSERT_NE(label, nullptr) << name;
-            parts.push_back(label->GameObject().GetComponent<Engine::RectTransform>()->WorldRect());
-            EXPECT_TRUE(Inside(parts.back(), outer)) << name << " " << Describe(parts.back());
+            ASSERT_NE(label, nullptr) << PathOf(button->GameObject());
+            parts.push_back(&label->GameObject());
+            EXPECT_TRUE(Inside(BoxOf(*parts.back()), outer))
+                << Describe(*parts.back()) << " is not inside " << Describe(button->GameObject());
         }
         // Starting j at i + 1 compares each pair once: three labels give 0-1, 0-2 and 1-2.
         for (size_t i = 0; i < parts.size(); ++i) {
             for (size_t j = i + 1; j < parts.size(); ++j) {
-                EXPECT_FALSE(Overlap(parts[i], parts[j]))
-                    << name << ": " << Describe(parts[i]) << " and " << Describe(parts[j]);
+                EXPECT_FALSE(Overlap(BoxOf(*parts[i]), BoxOf(*parts[j])))
+                    << Describe(*parts[i]) << " and " << Describe(*parts[j]);
             }
         }
     }
@@ -215,9 +233,26 @@
         ASSERT_TRUE(Object(readOuts[i]).ActiveInHierarchy()) << readOuts[i];
         for (size_t j = i + 1; j < readOuts.size(); ++j) {
             EXPECT_FALSE(Overlap(BoxOf(Object(readOuts[i])), BoxOf(Object(readOuts[j]))))
-                << readOuts[i] << " and " << readOuts[j];
-        }
-    }
+                << Describe(Object(readOuts[i])) << " and " << Describe(Object(readOuts[j]));
+        }
+    }
+}
+
+// The failure texts are read only when a check fails, so the naming they rest on is checked here.
+TEST_F(MainScreenFixture, AFailurePathTellsLabelsOfTheSameNameApart) {
+    Engine::Scene& scene = Runtime().SceneManager().ActiveScene();
+    Engine::SceneObject* panel = scene.CreateObject("FitPanel");
+    Engine::SceneObject* left = scene.CreateObject("LeftButton", panel);
+    Engine::SceneObject* right = scene.CreateObject("RightButton", panel);
+    Engine::SceneObject* leftCost = scene.CreateObject("Cost", left);
+    Engine::SceneObject* rightCost = scene.CreateObject("Cost", right);
+
+    EXPECT_EQ(PathOf(*panel), "/FitPanel");
+    EXPECT_EQ(PathOf(*leftCost), "/FitPanel/LeftButton/Cost");
+    EXPECT_EQ(PathOf(*rightCost), "/FitPanel/RightButton/Cost");
+    // Each path leads back to the object it was made from.
+    EXPECT_EQ(scene.Find(PathOf(*leftCost)), leftCost);
+    EXPECT_EQ(scene.Find(PathOf(*rightCost)), rightCost);
 }
 
 }  // namespace
